The nail-salon bench times the frames in which the brush rubs a nail while a style flies. The style's landing, when the nails change their pictures, is played through without being timed or drawn. Nail pictures are loaded only when a nail takes one, so a stutter there never shows up as such. The bench should also report the slowest frame around each landing, with landings that bring pictures new to the nails kept apart from landings that bring only pictures already worn. These frames must stay out of the brush figures, and everything is still printed, never asserted.

Each cycle of the bench times 20 brush frames, lifts the finger, puts the rubbed nail's opacity back to 210 and then calls `director.advance(1.5)`. The comment on that call says that the style has landed by its end. The landing therefore falls inside a stretch that steps frames but neither times nor draws them. The header says that nail pictures are loaded only when a nail takes one, so the moment most likely to stutter is the one the bench skips.

The arithmetic confirms this. The director steps 1/30 s per frame, so the 20 brush frames cover about 0.67 s, while the style's flight takes 0.7 s. The style is still in the air when the timed part ends and lands a frame or two later. Under the present lines that moment yields no sample at all. If I time ten more frames, the timed span reaches frame 30, or 1.0 s after the pick, which leaves some margin after the landing.

Drawing matters as well as stepping. The texture cache may hand out a picture whose pixels are still being decoded, and the director takes those pixels in before a drawn frame. Since `advance` draws nothing, the upload is probably charged today to the first brush frame of the next cycle, and after the last cycle it is not timed at all. `FrameTimer::frame` steps, draws and waits for the GPU, so it puts the loading cost in the landing where it belongs. As a side effect, the brush line's p95 and busiest values may come out a little lower than before.

I could simply raise the brush loop from 20 frames to 30, but that would mix two different situations in one median, and the few slow frames would be hard to attribute. It would also keep the finger rubbing through the landing. A separate `FrameTimer` for each landing keeps the existing samples clean, and its `frames.at(1.0)` gives the slowest frame directly. One value per landing is the useful figure, because a median over all ten frames would mostly describe the ordinary frames around the landing.

The landings are not all alike. The slot is `cycle % 3`, so cycle 3 picks the same slot as cycle 0, and its pictures are probably in the cache by then. A single median over twelve landings would be dominated by the repeats and hide the loading cost. Sorting by cycle number would rest on assumptions about the grid's page and the nails' colours. I prefer to look at what the nails wear: `Landings` keeps a set of the `imageName()` values it has seen and counts the ones that are new.

The brush can also give a nail a new picture, so `time` takes stock once before its frames and ignores that count. Only pictures that appear during the ten frames are credited to the landing. If five names are new, the slowest frame goes to `first_` and `pictures_` grows by five. If none is new, it goes to `again_`. This relies on the scene giving nails their pictures by file name, which it probably does, since it has `nailPicture` for building such names. That still has to be checked, because otherwise every landing would be counted as a repeat.

The wait after the landing has to shrink to match. Ten frames plus `advance(1.2)`, which is about 36 frames, make roughly 46 frames in place of the 45 that `advance(1.5)` plays, so the trail has as long to die down before the next pick. The opacity reset keeps its place before these frames. If the loop ends early because the brush cannot be taken up, both groups may be empty. `Figures::at` then returns 0, and the printed landing count of 0 makes the reason plain.

Since the bench asserts nothing, there is no test to add, but a run should be read for a few things. The two landing counts should add up to twelve, the first group should not be empty, and the brush and floor lines should keep their wording. The landing lines come after the floor line, so the brush figure and its floor stay next to each other.

@@ -2,7 +2,9 @@
 // nail pictures are loaded only when a nail takes one), and its frame time (update + draw) at its
 // busiest — the brush rubbing a nail with the finger's sparkle running while a style flies to the
 // card with its trail, over half-painted nails, an open grid and the button bar — beside the raw
-// SDL floor drawing the same triangles in the same run. Headless accelerated renderer at 960 x 640.
+// SDL floor drawing the same triangles in the same run. Then the style's landing, when the nails
+// change their pictures: the slowest frame of each, pictures new to the nails apart from those
+// worn before. Headless accelerated renderer at 960 x 640.
 #include "SceneBench.h"
 
 #include "app/automation/NodePath.h"
@@ -12,11 +14,57 @@
 #include <engine/Sprite.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace engine;
 
 using bench::centreOf;
 using bench::tap;
+
+namespace {
+
+/// The slowest frame of each landing of a style, sorted by whether it brought the nails pictures
+/// they had not worn before (loaded there and then) or only ones already in the cache.
+class Landings {
+public:
+    explicit Landings(const GamePlaySceneNailSalon* salon) : salon_(salon) {}
+
+    /// Times the frames around one landing. Call it right after the brush's 20 frames: the flight
+    /// takes 0.7 s (21 frames), so the style lands within the first few of these.
+    void time(Size pixels) {
+        newPictures();  // what the brush has put on the nails is not the landing's
+        bench::FrameTimer timer(pixels);
+        for (int i = 0; i < 10; ++i) timer.frame();
+        const int fresh = newPictures();
+        pictures_ += fresh;
+        (fresh > 0 ? first_ : again_).ms.push_back(timer.frames.at(1.0));
+    }
+
+    void print() {
+        std::printf("  landing, %d new nail pictures in %zu landings: slowest frame median %5.2f ms, worst %5.2f ms\n",
+                    pictures_, first_.ms.size(), first_.at(0.5), first_.at(1.0));
+        std::printf("  landing, pictures worn before, %zu landings: slowest frame median %5.2f ms, worst %5.2f ms\n",
+                    again_.ms.size(), again_.at(0.5), again_.at(1.0));
+    }
+
+private:
+    /// How many pictures the nails wear now that they did not wear at any earlier call.
+    int newPictures() {
+        int fresh = 0;
+        for (int i = 0; i < GamePlaySceneNailSalon::kNails; ++i) {
+            if (worn_.insert(salon_->nail(i)->imageName()).second) ++fresh;
+        }
+        return fresh;
+    }
+
+    const GamePlaySceneNailSalon* salon_;
+    std::set<std::string> worn_;
+    bench::Figures first_, again_;
+    int pictures_ = 0;
+};
+
+}  // namespace
 
 int main() {
     bench::useBuiltAssets();
@@ -39,6 +87,7 @@
     drawFrame();
 
     bench::FrameTimer timer(run.pixels);
+    Landings landings(salon);
     Node* rubbed = automation::findNode(scene, "NailPolish2");
     for (int cycle = 0; cycle < 12; ++cycle) {
         const int slot = cycle % 3;
@@ -56,12 +105,14 @@
         for (int i = 0; i < 20; ++i) timer.frame([&] { director.touchMoved(nail + Vec2(i % 2 ? 3.0f : -3.0f, 0)); });
         director.touchEnded(nail);
         rubbed->setOpacity(210);  // keeps the nail below painted, cycle after cycle
-        director.advance(1.5);    // the style has landed, the trail has died down
+        landings.time(run.pixels);
+        director.advance(1.2);  // the style has landed, the trail dies down
     }
 
     timer.printDrawCalls("nailsalon_bench");
     bench::printBuild(builds);
     timer.printFrames("brush + sparkle + style in flight + trail");
     timer.printFloor();
+    landings.print();
     return 0;
 }
